The carousel moves its pager to a page in two places: when the view is laid out at a new width, and when it goes to another announcement. Both stop the running slide, work out the page width with the same lower bound of 1 and set the scroll bar themselves, so a change to one can leave the other behind and put the pager between two pages. The stop-and-move sequence and the page width rule should each exist once, for both to use. What users see must stay the same, including which moves slide and which jump.

placePages() and go() both end up moving the pager's horizontal scroll bar to a page, and each has its own version of that step. placePages() stops slide_ and calls setValue with index_ * pageWidth. go() computes target * std::max(1, width()), stops slide_, and then either starts a slide or calls setValue. The stop, the direct setValue and the expression std::max(1, width()) are therefore written twice.

This matters because the two have to agree. The scroll position is only right if go() multiplies by the same page width that placePages() gave the pages. If somebody changed the width rule in placePages() alone, for instance to leave room at the sides, go() would still multiply by the old width and stop between two pages. Nothing in the code ties the two expressions together today.

I want two small helpers in the anonymous namespace. pageWidthIn() returns the width of a view, but at least 1. scrollPager() takes the pager, the slide, a position and a flag for sliding; it stops the slide and then either sets the bar or starts a new slide from the bar's current value. They are free functions because private members would need declarations in the header, and neither helper needs anything from the class that it cannot receive as an argument. The multiplication of index and page width stays with the callers, since placePages() needs the width for sizing the pages anyway.

Another way would be for placePages() to call go(index_, false) and have no scrolling code of its own. That would be wrong: the distance from index_ to itself is 0, which passes the test for a neighbouring page, so a visible view would animate to its own page at each change of width. placePages() has to set the position at once, so the helper needs an explicit flag, and the decision about sliding stays in go(), where target and index_ are both known.

With a page width of 600 and index_ at 2, placePages() sets the bar to 1200 today, and it passes 1200 with sliding off afterwards. If go() moves a visible view of the same width from index 1 to index 2 while an earlier slide has the bar at 250, the present code starts a slide from 250 to 1200. The new code reads the same 250 after stopping the old slide and uses the same end value. Wrapping from index 2 to index 0 with three cards is a distance of 2, so both versions set the bar straight to 0.

Two details differ in form. placePages() checks slide_ for null before stopping it, while go() uses slide_ under a check of pager_ alone. The helper follows go(), which is safe if slide_ is set whenever pager_ is; they are probably created together, but I have to check that before dropping the guard. The other detail is that go() now evaluates the distance and isVisible() before the slide is stopped. Stopping the animation changes neither the view's visibility nor index_, so the result is the same, and index_ is still assigned only after the scroll call.

The order inside placePages() has to stay as it is. The strip is resized before the bar is set because the bar clamps values to its range, so the call to scrollPager() belongs exactly where the old setValue was. The comments move with the behaviour they explain: the reasons for stopping a slide and for starting from the current scroll value go to the helper, and the explanation of which moves slide stays in go().

A test should pin down what the two paths share. On a visible view with three announcements, going from the first to the second should end at one page width once the slide finishes, and going from the last to the first should put the bar at 0 immediately. Resizing during a slide should leave the bar at currentIndex() times the new width, with no later movement towards the old target. A hidden view should jump even to a neighbouring page. All of these hold for the present code too, so such tests can be written first and have to pass before and after.

@@ -41,6 +41,26 @@
     // Has to follow setWidget, which turns the strip's background filling on.
     strip->setAutoFillBackground(false);
     return area;
+}
+
+// A page is as wide as its view, but at least 1.
+int pageWidthIn(const QWidget& view) {
+    return std::max(1, view.width());
+}
+
+// Moves the pager's scroll bar to a position, by a slide or at once. A slide under way is stopped
+// first, as it aims at another page or at a position worked out for an old width. A new slide
+// starts from the present scroll value, so one that interrupts another does not jerk.
+void scrollPager(QScrollArea* pager, QPropertyAnimation* slide, int position, bool sliding) {
+    QScrollBar* bar = pager->horizontalScrollBar();
+    slide->stop();
+    if (!sliding) {
+        bar->setValue(position);
+        return;
+    }
+    slide->setStartValue(bar->value());
+    slide->setEndValue(position);
+    slide->start();
 }
 
 QToolButton* carouselArrow(const QString& icon, QWidget* parent) {
@@ -161,7 +181,7 @@
 
 void AnnouncementsView::placePages() {
     if (!pager_) return;
-    const int pageWidth = std::max(1, width());
+    const int pageWidth = pageWidthIn(*this);
     const int pageHeight = pagerHeight(pageWidth);
     pager_->setFixedHeight(pageHeight);
     // Direct children only, so that scroll areas inside a card would keep their own size.
@@ -170,9 +190,8 @@
     // The strip is sized before the scroll value is set because the bar clamps values to its
     // range. At a page width of 600, index 2 lands on 1200.
     strip_->resize(pageWidth * count(), pageHeight);
-    // A slide under way aims at a position worked out for the old width.
-    if (slide_) slide_->stop();
-    pager_->horizontalScrollBar()->setValue(index_ * pageWidth);
+    // At once, so that the current page stays in view while the width changes.
+    scrollPager(pager_, slide_, index_ * pageWidth, false);
     const int middle = pageHeight / 2 - arrowSize / 2;
     previous_->move(8, middle);
     next_->move(width() - arrowSize - 8, middle);
@@ -199,20 +218,10 @@
     // C++ keeps the sign in %, hence the second step: with 3 cards, -1 gives -1, then 2, and 3
     // gives 0.
     const int target = ((index % n) + n) % n;
-    if (pager_) {
-        const int to = target * std::max(1, width());
-        slide_->stop();
-        // Only a neighbouring page slides. Wrapping from the last of 3 cards to the first is a
-        // distance of 2 and jumps, as does any move while the view is hidden. A slide starts from
-        // the present scroll value, so one that interrupts another does not jerk.
-        if (std::abs(target - index_) <= 1 && isVisible()) {
-            slide_->setStartValue(pager_->horizontalScrollBar()->value());
-            slide_->setEndValue(to);
-            slide_->start();
-        } else {
-            pager_->horizontalScrollBar()->setValue(to);
-        }
-    }
+    // Only a neighbouring page slides. Wrapping from the last of 3 cards to the first is a
+    // distance of 2 and jumps, as does any move while the view is hidden.
+    const bool sliding = std::abs(target - index_) <= 1 && isVisible();
+    if (pager_) scrollPager(pager_, slide_, target * pageWidthIn(*this), sliding);
     index_ = target;
     if (dots_) dots_->setCurrent(index_);
     if (manual) restartTimer();
